Clean up how the LED node text code opens nodes and reads and writes values. The open of a node, with its error log, exists twice, and each copy closes the file by hand. The "ID VALUE" text of the set nodes is also assembled twice. The hex token reader counts the digits, then copies them into a new string with the prefix put back, so that a library can parse them again. Each of these rules should be stated once, and a token should be converted in a single pass. Written texts, log lines and returned values must stay exactly as they are.

The code here does three small jobs: it opens a node and writes a text, it opens a node and reads a token, and it turns that token into a number. Each job works today. The trouble is that the rules behind them are spread out or done twice, so a maintainer who changes one has to find its other copy.

The open is the clearest case. Both nodeWrite and queryNode call fopen with "w+", test for nullptr, log "open file %s failed!\n" and return their own failure value. Only nodeWrite has the comment that explains the "w+" mode, so in queryNode, which opens a node in order to read it, the mode looks like a mistake. Both functions also call fclose by hand, and queryNode has to keep the fscanf result in a variable so that it can close the file before it decides what to return. An early return placed above that fclose in the future would leak the handle.

I want one openNode helper that owns the mode, the explanation and the log line, and that returns a handle which closes itself. A std::unique_ptr with a small deleter is enough for that. It does not call the deleter for a null pointer, so a failed open needs no special care. The callers keep only what differs between them: nodeWrite returns false, and queryNode returns kNoQueryValue.

The moment of the close matters, because the driver sees the text when the file is closed. In nodeWrite the handle is a local variable, so it closes as the function returns, before the caller runs its next statement. queryNode depends on this order: it writes the id through nodeWrite and then opens the same node again for the answer. The id write is therefore still closed before the second open. In queryNode itself the file now stays open while parseHexToken runs, which is harmless, because the token is already in a local buffer. The comment about the close has to say that it now happens on return.

I considered going further and using the result of the close to report a refused write. That would change what nodeWrite means to its callers: its declaration promises false only when the node could not be opened. The service assigns the result of nodeWrite to its own ok variable, so a new kind of false would probably reach clients. This cleanup is not the place for that, so the results of fwrite and fclose stay ignored, and the comment keeps saying so.

The set functions are a smaller repetition. writeColorToFile and writeBrightnessToFile both join hexText(id), a space and hexText of the value. A helper that builds this text leaves each function with only its node and its value. For id 1 and color 0xff0000 the text is "1 ff0000" both now and afterwards. The service also builds a longer text with more fields for the standby node. It does not fit a two-value helper, so I leave it alone.

The token conversion does the most needless work. After the sign and the prefix, parseHexToken counts the hexadecimal digits with hexDigit, copies them into a std::string behind a fresh "0x", and passes that to android::base::ParseUint. The digits have been classified once already, and the prefix that was just skipped is put back only to satisfy the library. Accumulating the value inside the digit loop gives the same number without the copy, and the include of android-base/parseint.h is then no longer needed.

Take the token "0xff00ff". Today the prefix is skipped, six digits are counted, the string "0xff00ff" is built again, and ParseUint gives 16711935. In the new loop each digit shifts the value left by four bits and fills the low four, which ends at the same 16711935. For "-1" both versions hold 1 in wide, cut it to 32 bits and negate it, so the answer is -1. The lines that do the cut and the negation do not change.

Overflow is the part that needs care, since ParseUint handles it today by failing, after which wide becomes UINT64_MAX. The loop has to detect this before it shifts. If wide is greater than UINT64_MAX >> 4, its top four bits are not all zero and another digit would push them out, so wide becomes UINT64_MAX and the loop stops. Checking the value rather than counting digits also keeps leading zeros harmless, as they are for the library: a long run of zeros followed by 1 is still 1. A token from queryNode has at most 11 characters and cannot get that far, but parseHexToken is also called directly by the tests, so its longer inputs count too.

A token without any digit must still give kNoQueryValue. I keep that as an explicit check before the loop, although the loop alone would leave wide at 0, which is also the value of kNoQueryValue today. The explicit return says what is meant and would survive a change of that constant. The "0x" rule stays as it is: the prefix is skipped only when a digit follows it, so "0x" alone reads as the digit 0.

The existing tests already compare tables of tokens and values, and such a table is the right place to pin the conversion down. The most telling case is a 1 followed by sixteen zeros. With saturation it gives -1, while a loop that merely let the high bits fall off would give 0. Beside it I would want seventeen or more zeros followed by 1, which must give 1, and upper-case digits with a sign and a prefix, such as "-0XFF", which must give -255. For the nodes, a check that a failed open is logged with the same text from both functions would cover the shared helper.

@@ -3,11 +3,11 @@
 
 #include "rgbleds/LedNodes.h"
 
-#include <android-base/parseint.h>
 #include <log/log.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace com {
@@ -29,25 +29,44 @@
     return text;
 }
 
+namespace {
+
+// Closes the node when its handle goes out of scope, on every way out of a function.
+struct NodeCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+using NodeFile = std::unique_ptr<FILE, NodeCloser>;
+
+// Opens a node for a write or for a read: "w+" in both cases, as the driver's clients
+// always open these nodes. A failure is logged here and gives an empty handle.
+NodeFile openNode(const char* node) {
+    NodeFile f(fopen(node, "w+"));
+    if (f == nullptr) ALOGE("open file %s failed!\n", node);
+    return f;
+}
+
+// The "ID VALUE" text that the set nodes take.
+std::string idValueText(int32_t id, int32_t value) {
+    return hexText(id) + " " + hexText(value);
+}
+
+}  // namespace
+
 bool nodeWrite(const char* node, const std::string& text) {
-    // "w+" as the driver's clients always open these nodes. The driver sees the whole
-    // text at close; whether it accepted it is not reported back through stdio here.
-    FILE* f = fopen(node, "w+");
-    if (f == nullptr) {
-        ALOGE("open file %s failed!\n", node);
-        return false;
-    }
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    NodeFile f = openNode(node);
+    if (f == nullptr) return false;
+    // The driver sees the whole text at close, as this function returns; whether it
+    // accepted it is not reported back through stdio here.
+    fwrite(text.data(), 1, text.size(), f.get());
     return true;
 }
 
 bool writeColorToFile(int32_t id, int32_t color) {
-    return nodeWrite(kSetColorNode, hexText(id) + " " + hexText(color));
+    return nodeWrite(kSetColorNode, idValueText(id, color));
 }
 
 bool writeBrightnessToFile(int32_t id, int32_t brightness) {
-    return nodeWrite(kSetBrightnessNode, hexText(id) + " " + hexText(brightness));
+    return nodeWrite(kSetBrightnessNode, idValueText(id, brightness));
 }
 
 namespace {
@@ -67,14 +86,18 @@
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     // The prefix counts only when a digit follows; "0x" alone reads as the digit 0.
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hexDigit(p[2]) >= 0) p += 2;
-    size_t digits = 0;
-    while (hexDigit(p[digits]) >= 0) ++digits;
-    if (digits == 0) return kNoQueryValue;
+    if (hexDigit(*p) < 0) return kNoQueryValue;
     // The scan's value, 64-bit (a read-back token's eleven characters fit), then its low
-    // 32 bits, as the scan's store into a 32-bit unsigned keeps them; a longer run of
-    // digits saturates as the scan's conversion does.
+    // 32 bits, as the scan's store into a 32-bit unsigned keeps them; a value beyond 64
+    // bits saturates as the scan's conversion does.
     uint64_t wide = 0;
-    if (!android::base::ParseUint("0x" + std::string(p, digits), &wide)) wide = UINT64_MAX;
+    for (int digit = hexDigit(*p); digit >= 0; digit = hexDigit(*++p)) {
+        if (wide > (UINT64_MAX >> 4)) {
+            wide = UINT64_MAX;
+            break;
+        }
+        wide = (wide << 4) | static_cast<uint64_t>(digit);
+    }
     uint32_t value = static_cast<uint32_t>(wide);
     if (negative) value = 0u - value;
     return static_cast<int32_t>(value);
@@ -85,16 +108,11 @@
     // read below reports what the driver answers.
     nodeWrite(node, hexText(id));
 
-    FILE* f = fopen(node, "w+");
-    if (f == nullptr) {
-        ALOGE("open file %s failed!\n", node);
-        return kNoQueryValue;
-    }
+    NodeFile f = openNode(node);
+    if (f == nullptr) return kNoQueryValue;
     char token[kQueryTokenMax + 1] = {};
     static_assert(kQueryTokenMax == 11, "the scan width below is the token bound");
-    int scanned = fscanf(f, "%11s", token);
-    fclose(f);
-    if (scanned != 1) return kNoQueryValue;
+    if (fscanf(f.get(), "%11s", token) != 1) return kNoQueryValue;
     return parseHexToken(token);
 }
 
